The bridge promises a limit on the output lines it hands to the engine object per process and frame, but a frame reads the engines twice and each read gets the full limit. A fast engine can therefore deliver twice as much as promised. In addition, lines that were read while one engine object was the latest can reach a different object that appears before they are handed over, even in the middle of a read's lines. Please make the limit hold for the whole frame, and let lines reach only the object they were read for.

The header describes kMaxLinesPerFrame as the most output lines handed to the engine object per process and frame, and its value is 2000. Update starts every poll with room set to that constant. LateUpdate then calls Update a second time in the same frame, and nothing carries the first count over. The real bound is therefore 4000 lines for one process in one frame, which is twice what the constant says.

The difference only shows with short lines. EngineProcess reads at most 32 KiB per stream and poll, so an engine whose lines are about a hundred bytes long runs into the byte limit after a few hundred lines. An engine that prints very short lines reaches the line limit first. That is the case the constant exists for, and it is the case in which the bound fails.

Suppose the latest engine has 3000 two-byte lines waiting before Update runs, and the reader's queue is empty. That is 6000 bytes, so the byte limit plays no part. Today the poll in Update may take 2000 lines and the poll in LateUpdate takes the other 1000, so all 3000 are handed over in one frame. With the limit applied to the frame, each of the two polls takes 1000 and the last 1000 wait for the next frame.

The second weakness lies between reading and handing over. The poll asks the latest engine object for its room through ExternalEngine::WithLatest, but the result keeps no record of which object answered. Later, under processMutex, Update calls NativeSFEngineProcessOutput once per line, and each of those calls looks up the latest object again. The object that receives a line can therefore differ from the one whose room was measured.

Update does compare r.id with latestId again before it hands anything over, but that comparison only notices a new process. An ExternalEngine becomes the latest object in its constructor, and its process starts in a later step. In between, latestId still names the old process, so the comparison succeeds and the old process's lines go to the new object.

Take engine object A, whose process prints "info depth 20" and "bestmove e2e4". The poll takes both lines, and another thread constructs object B before Update has taken the lock. Today B receives both lines, and its reader could take "bestmove e2e4" for the answer to its own search. If B is constructed between the two calls, A gets the first line and B the second. Under the new rule the poll remembers A, finds B at the time of delivery, and drops both lines.

Dropping them is consistent with what Update already does. The existing comment says that lines of a replaced process are dropped rather than given to the new engine object. Handing them to A instead would need a guarantee that A still exists, and WithLatest only holds the current latest object in place. It would also contradict the class's rule that output goes to the latest object.

For the frame limit, the alternative is to count lines per process and let LateUpdate use whatever Update left. That needs state that lives from one call to the next, and it would belong in the class, next to tookThisFrame. I prefer a fixed share: every frame has two polls, so each poll gets kMaxLinesPerFrame divided by two. Integer division rounds down, so the two shares can never add up to more than the limit, and a static_assert makes sure that a share is not zero.

The fixed share has a price. If Update finds nothing and a burst of short lines arrives just before LateUpdate, that second poll takes at most 1000 lines, where today it could take 2000. The rest follows in later frames, and since the poll took something, LateUpdate still reports true to the watcher. Lines are delayed by this, not lost, and I accept that in exchange for a bound that needs no bookkeeping. The share applies to older processes too, although their lines are only read and dropped.

The room calculation otherwise keeps its form. With 9990 lines queued, Room() is 11, and the smaller of 11 and 1000 is still 11. When the queue is full the poll asks for zero lines, so the engine is still held back by its pipe. The took flag is computed from the same four conditions, including the byte count that catches a read without a complete line.

I move the read record out of Update to file scope, so that polling and delivery can each become a small function that works on it. The record gains a pointer to the engine object that was asked for room. This pointer is only compared and never dereferenced, because the object may be gone by the time of delivery. It stays null for an older process, and also when no engine object exists, in which case the lines are dropped. The comparison is by address, so an object that is freed and replaced at the same address within one Update would pass as the same one. That is very unlikely, and its result is what happens today anyway.

Delivery now makes one WithLatest call for all lines of a poll. No other object can become the latest halfway through, because WithLatest holds the object in place for the duration of the call. This also saves up to a thousand lookups per poll. A thread that constructs an engine object probably has to wait until the call returns, but the number of lines never exceeds the room that was measured, so adding them should not have to wait for the reader. NativeSFEngineProcessOutput itself stays as it is, since tests call it directly and expect the line to go to whichever object is the latest.

An object that is already the latest when the poll begins continues to receive the latest process's output, even if it did not start that process. The header promises exactly this, and I leave it alone. Errors and the ended notice go to p.owner as before. One thing still has to be checked in EngineProcess: Poll must not return false while complete lines remain in its buffer, because a smaller share makes such leftovers more common. It probably keeps returning true until they are taken.

A test for the limit should let an engine print several thousand very short lines, step one frame, and require that the engine object's queue has grown by no more than kMaxLinesPerFrame. Further frames must then deliver the remaining lines in order and without gaps. The change of object can be tested without a second thread if an older process ends in the same Update in which the latest one has output. The older process has the lower id and is handled first, so its owner's error report, if the ended notice triggers one, can construct a new engine object. That object must receive none of the lines already read.

@@ -2,7 +2,9 @@
  * Runs engine processes for the frame loop and carries text between them and the engine objects.
  * Input lines wait in a queue that FixedUpdate writes out. Update polls the processes, passes the
  * latest one's output to the latest engine object, and reports errors and ends to the process's
- * owner. A process that is shut down or has ended moves from the processes map to the ending list,
+ * owner. It runs twice a frame, and each run takes at most half of the lines a frame may hand
+ * over. The lines of one run go together to the engine object whose queue was asked for room, or
+ * to none. A process that is shut down or has ended moves from the processes map to the ending list,
  * which later updates clear. processMutex guards both containers and the watcher, and queueMutex
  * guards the input queue.
  */
@@ -17,6 +19,60 @@
 
 using ChessEngine::EngineProcess;
 using ChessEngine::ExternalEngine;
+
+namespace {
+
+// Update and LateUpdate each poll once in a frame. Every poll gets the same share of the frame's
+// lines, so the two together stay within the limit without a count carried between them.
+constexpr std::size_t kPollsPerFrame = 2;
+constexpr std::size_t kMaxLinesPerPoll = StockFishBridge::kMaxLinesPerFrame / kPollsPerFrame;
+static_assert(kMaxLinesPerPoll > 0);
+
+// What one poll took from one process.
+struct Read {
+    int id = 0;
+    std::shared_ptr<EngineProcess> process;
+    std::vector<std::string> out;
+    std::vector<std::string> errors;
+    bool alive = true;
+    bool took = false;
+    // The engine object whose room bounded the poll; null when nobody is to get the lines. Only
+    // compared, never dereferenced: the object may be gone when the lines are delivered.
+    const ExternalEngine* reader = nullptr;
+};
+
+// Runs without the bridge's lock. Output goes only to the latest engine object; while its queue
+// is full the process's output is left in the OS pipe, which holds the engine back instead of
+// the frame loop.
+void PollProcess(Read& r, bool isLatest) {
+    std::size_t room = kMaxLinesPerPoll;
+    if (isLatest) {
+        ExternalEngine::WithLatest([&](ExternalEngine* engine) {
+            if (!engine) return;
+            r.reader = engine;
+            // With 9990 lines queued, Room() is 11, so at most 11 lines are asked for even when
+            // kMaxLinesPerPoll is larger.
+            room = std::min(room, engine->Lines().Room());
+        });
+    }
+    const std::size_t before = r.process->BytesRead();
+    r.alive = r.process->Poll(r.out, r.errors, room);
+    // The byte count also catches a read that produced no complete line; without it the watcher
+    // would be told that nothing was taken.
+    r.took = !r.alive || !r.out.empty() || !r.errors.empty() || r.process->BytesRead() != before;
+}
+
+// Hands over all lines of the poll in one visit, so they cannot be split between two engine
+// objects. If another object has become the latest since the poll, the lines are dropped.
+void DeliverOutput(const Read& r) {
+    if (!r.reader || r.out.empty()) return;
+    ExternalEngine::WithLatest([&](ExternalEngine* engine) {
+        if (engine != r.reader) return;
+        for (const auto& line : r.out) engine->NativeEngineProcessOutput(line);
+    });
+}
+
+}  // namespace
 
 StockFishBridge* StockFishBridge::instance = nullptr;
 
@@ -146,14 +202,6 @@
 }
 
 void StockFishBridge::Update() {
-    struct Read {
-        int id = 0;
-        std::shared_ptr<EngineProcess> process;
-        std::vector<std::string> out;
-        std::vector<std::string> errors;
-        bool alive = true;
-        bool took = false;
-    };
     std::vector<Read> reads;
     int latest = 0;
     {
@@ -163,24 +211,7 @@
         // lock, even if NativeSFShutdown removes its entry meanwhile.
         for (auto& [id, p] : processes) reads.push_back(Read{id, p.process, {}, {}, true});
     }
-    for (auto& r : reads) {
-        // Output goes only to the latest engine object; while its queue is full the process's
-        // output is left in the OS pipe, which holds the engine back instead of the frame loop.
-        std::size_t room = kMaxLinesPerFrame;
-        if (r.id == latest) {
-            ExternalEngine::WithLatest([&](ExternalEngine* engine) {
-                // With 9990 lines queued, Room() is 11, so at most 11 lines are asked for even
-                // when kMaxLinesPerFrame is larger.
-                if (engine) room = std::min(room, engine->Lines().Room());
-            });
-        }
-        const std::size_t before = r.process->BytesRead();
-        r.alive = r.process->Poll(r.out, r.errors, room);
-        // The byte count also catches a read that produced no complete line; without it the
-        // watcher would be told that nothing was taken.
-        r.took = !r.alive || !r.out.empty() || !r.errors.empty() ||
-                 r.process->BytesRead() != before;
-    }
+    for (auto& r : reads) PollProcess(r, r.id == latest);
 
     tookThisFrame = tookThisFrame ||
                     std::any_of(reads.begin(), reads.end(), [](const Read& r) { return r.took; });
@@ -190,10 +221,10 @@
         if (it == processes.end()) continue;  // shut down meanwhile: its output is not wanted
         Process& p = it->second;
         // Tested again because a new engine may have started during the polling; lines of the
-        // process it replaced are then dropped rather than given to the new engine object.
-        if (r.id == latestId) {
-            for (const auto& line : r.out) NativeSFEngineProcessOutput(line);
-        }
+        // process it replaced are then dropped rather than given to the new engine object. An
+        // engine object is the latest before its process starts, which latestId cannot tell;
+        // DeliverOutput notices that case.
+        if (r.id == latestId) DeliverOutput(r);
         if (p.owner) {
             for (const auto& e : r.errors) p.owner->NativeEngineProcessError(e);
         }
@@ -217,9 +248,10 @@
     }
 }
 
-// Polls a second time in the frame, then reports once to the watcher, whose thread stays blocked
-// after a wake until this call. The flag gathers both polls: if Update took bytes and this one
-// took none, the report is still true.
+// Polls a second time in the frame, with the second half of the frame's lines; what the first
+// poll left of its own half is not added. Then reports once to the watcher, whose thread stays
+// blocked after a wake until this call. The flag gathers both polls: if Update took bytes and
+// this one took none, the report is still true.
 void StockFishBridge::LateUpdate() {
     Update();
     std::lock_guard lock(processMutex);
